The online list promises that a user's selection stays on the same names while buddies come and go, but the model's tests never check it. Cover one arrival above selected names and the removal of one of them, so a selection jumping to another buddy is caught.

OnlineListModel says that it passes changes on by row, so that the view never rebuilds and its selection stays on the same names. That promise matters to the user: if it breaks, someone selects one buddy and ends up acting on another. The model's tests do not pin it down. Comparing the texts of the rows after a change cannot do so, because a model that resets itself on every change still shows the right rows while the selection is lost.

Qt's selection rests on persistent indexes, which the model moves when it announces rows arriving or leaving. A test can therefore hold QPersistentModelIndex objects directly and needs no view or selection model, so it stays within Qt Core. Counting rowsInserted and rowsRemoved signals is the other option, but it would tie the test to how changes are grouped, and the model is free to hold changes back and tell the view of several together. Following the indexes checks the outcome that the user depends on.

The example starts with bob at row 0 and carl at row 1. After Alice arrives, bob's index must say row 1 and carl's row 2. After bob is removed, bob's index must be invalid, while carl's must say row 1 and still read "carl". Today neither sequence is checked through a persistent index. With the new test, a model that resets fails at the first step, because both indexes turn invalid and report row -1. A model that announces the wrong row for the arrival can leave an index where it was, and the row checks catch that too.

Changes may reach the view up to a frame late, so the test calls Flush after the insertion and again after the removal, before it looks at the indexes. This keeps it independent of timing and of a running event loop. Flushing between the two steps also matters because carl starts and ends at row 1, so checking only the end would hide an index that never moved. The only other thing needed is the QPersistentModelIndex include.

@@ -3,6 +3,7 @@
 // list is never left telling a model that is gone.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <string>
 
@@ -47,6 +48,27 @@
     EXPECT_TRUE(list.Insert("dave"));  // nobody is told, and nothing dangles
 }
 
+// A view keeps its selection in persistent indexes: they follow their names
+// as rows come and go above them, and end with the name they stand for.
+TEST(OnlineListModelTest, SelectionStaysOnTheSameNames)
+{
+    OnlineList list;
+    list.Insert("bob");
+    list.Insert("carl");
+    OnlineListModel model(list, &Shown);
+    const QPersistentModelIndex bob(model.index(0));
+    const QPersistentModelIndex carl(model.index(1));
+    list.Insert("Alice");
+    model.Flush();
+    EXPECT_EQ(bob.row(), 1);
+    EXPECT_EQ(carl.row(), 2);
+    list.Remove("bob");
+    model.Flush();
+    EXPECT_FALSE(bob.isValid());
+    EXPECT_EQ(carl.row(), 1);
+    EXPECT_EQ(carl.data().toString(), "carl");
+}
+
 }  // namespace
 
 // A presence change reaches the view as a change of that one row, which then
